When publishing a document fails on a label, the error only says that the label already names another object identifier. State both identifiers, so the author can see which registration clashes, and stop reporting a malformed name as a clash, which sends the author looking for a duplicate.

In `publish_document`, the `add` lambda turns any false result from `OidNameRegistry::add` into one message, that the label already names another object identifier. That text has two weaknesses. It names neither identifier, so the author has to search for the earlier registration without knowing what to look for. It is also sometimes wrong: the registry documents three reasons for refusing, namely a malformed name, an empty identifier, and a label that already names another identifier. The lambda returns early for an empty `d.oid`, so a malformed name and a real clash remain, and both get the clash text.

`OidNameRegistry::add` only answers true or false, but the registry can be asked what the label stands for. After a refusal I look the name up with `find_oid_by_name`. If it resolves, the label is taken and I have the identifier it holds; if it does not, the name itself was refused. I build the lookup key with `OidNameRegistry::qualified` from `doc.name` and `d.label`, the same two values that are passed to `add`, while the message keeps showing `d.qualified_label()`. Looking the label up before calling `add` would also work, but it would cost a lookup for every definition, whereas a refusal is rare and only the first one is reported, because `ok` is then false.

Suppose "demo":thing is registered as 1.3.6.1.4.1.1.1 and a document called demo now gives thing the identifier 1.3.6.1.4.1.1.2. Today the message ends at "already names another object identifier". With the new wording it goes on with ": 1.3.6.1.4.1.1.1, not 1.3.6.1.4.1.1.2". I keep the existing phrase intact and append to it, so anything matching on that phrase still finds it. For a name the registry refuses as malformed, the message instead says that it is not a well-formed name and gives the identifier it was meant for.

The file and line in the `MetaError` stay as they are, as does the rule that the first failure is the one kept. A test should load two definitions that give one label different identifiers and check that both dotted forms appear in the right order. A second test should cover a malformed name; a document name containing a double quote is probably one, but that still has to be checked against the registry's rules.

@@ -6,6 +6,21 @@
 #include "vqa/oid_registry.h"
 
 namespace meta {
+
+namespace {
+
+// Why the OID name registry refused the label of `d`. The registry only answers false, so the
+// name is looked up: when it resolves, the label is taken; otherwise the name is malformed.
+std::string label_refusal(const Document &doc, const Definition &d) {
+    Oid taken;
+    if (OidNameRegistry::find_oid_by_name(OidNameRegistry::qualified(doc.name, d.label), taken))
+        return "the label " + d.qualified_label() + " already names another object identifier: " +
+               taken.dotted() + ", not " + d.oid.dotted();
+    return "the label " + d.qualified_label() + " of " + d.oid.dotted() +
+           " is not a well-formed name";
+}
+
+} // namespace
 
 // The returned lambda captures nothing and builds the type anew from its two names on each call,
 // so it can outlive the repository that holds it.
@@ -44,9 +59,7 @@
         if (d.oid.empty() || !ok)
             return;
         if (!OidNameRegistry::add(doc.name, d.label, d.oid)) {
-            error = MetaError{d.file, d.line,
-                              "the label " + d.qualified_label() +
-                                  " already names another object identifier"};
+            error = MetaError{d.file, d.line, label_refusal(doc, d)};
             ok = false;
         }
     };
